Outside strict mode, an icon control whose file name holds a "%name%" placeholder still has that unexpanded text looked up as a file, so a valid script can draw a false icon finding. Such names should be left unjudged. Strict checking should stay as it is.

CheckArgument already knows that a variable's value is unknown while a script is being checked. Unless context.strict is set or the argument is an Expression, it returns as soon as HoldsPlaceholder(text) is true. The icon file does not benefit from that rule. It is checked at the end of CheckStatementLine, where the only conditions are that the statement's second argument is a KindWord and that the kind in args[2] is found and is kIcon. CheckIcon then receives args[3] exactly as written, placeholder included. Icon files are looked up from the home directory, so a name with "%pic%" in it probably comes back as missing, even if the file it stands for at run time exists.

I want both places to follow one rule, so I move the strict test and the HoldsPlaceholder call into a small helper, ValueUnknown, and use it in both. Repeating the condition at the icon call would be shorter, but that call has already missed the rule once, and two copies could drift apart again. The Expression exemption stays in CheckArgument, because it depends on the argument's use and has no meaning for an icon file. I test args[3] before calling CheckIcon, so CheckIcon keeps its signature and needs no context.

Take an icon control with "%pic%.ico" in args[3] and strict false. At present CheckIcon is called with the literal text "%pic%.ico"; afterwards ValueUnknown gives true and CheckIcon is not called. With strict true, ValueUnknown gives false, so CheckIcon still gets the same text, which is right because the 0.9.4 language has no variables. A plain name such as "disk.ico" reaches CheckIcon in both modes, before and after.

A test should pin down that the placeholder name draws no icon finding by default and is still judged under strict. It should also confirm that a plain name of a missing file is still reported. In CheckArgument the combined condition is logically the same as before, so its results do not change, and expressions holding placeholders still reach their own check.

@@ -161,16 +161,20 @@
                                                IconProblemText(*icon.problem));
 }
 
+// Whether the text holds a variable, whose value is not known before the script runs. Under strict
+// a placeholder is judged like any other text, since the 0.9.4 language has no variables.
+bool ValueUnknown(const std::string& text, const CheckContext& context) {
+    return !context.strict && HoldsPlaceholder(text);
+}
+
 // Position counts from 1 and must belong to the same place as the table entry passed with it.
 // Expressions are exempt from the placeholder skip, so their own check still sees texts that hold
-// variables. Under strict a placeholder is judged like any other text.
+// variables.
 void CheckArgument(const LineCheck& check, const Statement& statement, int position,
                    const ArgumentEntry& argument, const std::set<std::string>& labels,
                    const CheckContext& context) {
     const std::string& text = statement.args[static_cast<size_t>(position)];
-    // A variable's value is not known here; the 0.9.4 language has none.
-    if (!context.strict && argument.use != ArgumentUse::Expression && HoldsPlaceholder(text))
-        return;
+    if (argument.use != ArgumentUse::Expression && ValueUnknown(text, context)) return;
     // There is no default case: a new ArgumentUse passes without a finding until it is given a
     // case here.
     switch (argument.use) {
@@ -326,7 +330,10 @@
     // each place by itself, so the icon file is checked here.
     if (entry->arguments[1].use == ArgumentUse::KindWord) {
         const KindEntry* kind = FindKind(UpperCase(statement.args[2]));
-        if (kind && kind->kind == kIcon) CheckIcon(check, statement.args[3]);
+        // A name that holds a variable is not looked up: the file it stands for when the script
+        // runs may well exist.
+        if (kind && kind->kind == kIcon && !ValueUnknown(statement.args[3], context))
+            CheckIcon(check, statement.args[3]);
     }
 }
 
